The ports table goes out of line when a device's identity contains single-column characters that take several bytes in UTF-8, such as "ä" or "®". Those rows should line up with the header and the other rows, so that the table stays readable whatever adapter is plugged in.

The table takes each column's width as the largest `row[column].size()`, and pads each cell except the last with `widths[column] - row[column].size() + 2` spaces. `size()` counts bytes, while a terminal lays out characters. The two agree for ASCII, but the identity comes from what the device says of itself, and that text can hold characters that UTF-8 encodes in two or more bytes. Each extra byte costs such a row one space of padding, so its last column starts too far left.

Take a single port whose identity is "Gerät UART", which is 10 characters but 11 bytes. Today the column width is 11. The header cell "IDENTITY" gets 5 spaces, so BY-ID starts 13 columns after the start of the identity column. The port's own cell gets 2 spaces, so its link name starts 12 columns after it. Counting characters makes the width 10: the header gets 4 spaces, the port still gets 2, and both last cells start at 12. For pure ASCII cells the count equals `size()`, so those tables keep their present spacing.

I want one helper for both the width and the padding. If only the width counted characters, the columns would still be wrong and the unsigned subtraction could wrap around, and if only the padding did, the columns would line up but could come out wider than their longest cell needs. With the same measure in both places, no cell is wider than its column. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would give a stray byte such as 0xAE no width, although a terminal usually shows a replacement mark for it. So I skip a continuation byte only while a lead byte still expects one, and anything else counts as one column. A cell of "X" followed by 0xAE therefore measures 2, as it does now.

Full terminal width tables for double-width or combining characters would need locale-dependent calls or a library, which is too much for this listing, so I count one column per character. The cell text itself does not change, only the spaces between cells. A test can run `RunPortsCommand` with a `TPortDiscovery` over a fake tree holding a non-ASCII product name, and check that the link name and the BY-ID header start at the same character position. An ASCII-only tree should pin the spacing as it is today.

@@ -24,6 +24,23 @@
     // Only the link's last path component goes into the table; the JSON event keeps the full by-id
     // path.
     return std::filesystem::path(link).filename().string();
+}
+
+std::size_t CellWidth(const std::string& text) {
+    // Characters rather than bytes: a USB device may describe itself in non-ASCII UTF-8. A byte
+    // that continues no character counts as one column of its own.
+    std::size_t width = 0;
+    int pending = 0; // continuation bytes the current character still expects
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++width;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return width;
 }
 
 } // namespace
@@ -61,7 +78,7 @@
     std::array<std::size_t, 4> widths{};
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], CellWidth(row[column]));
         }
     }
     for (const auto& row : rows) {
@@ -70,7 +87,7 @@
             line += row[column];
             if (column + 1 < row.size()) {
                 // Example: a column of width 7 pads a 4-character cell with 5 spaces.
-                line += std::string(widths[column] - row[column].size() + 2, ' ');
+                line += std::string(widths[column] - CellWidth(row[column]) + 2, ' ');
             }
         }
         reporter.Line(line);
